QtWindowRaiser decides in two places whether the window manager places a window, each with its own negated bitmask test on the window flags. State that rule once, in readable terms, so that the two decisions cannot drift apart. Stacking behaviour must stay exactly as it is.

The raiser asks the same question twice. When a window has just been raised, `!(widget->windowFlags() & Qt::X11BypassWindowManagerHint)` decides whether a lowering has to be queued. When `lowerCoveredStrips()` runs, the same expression decides which windows go into the `managed` list handed to `windowsToLower`. The two answers have to agree. If only the first test changed, a lowering could be queued with the raised window absent from `managed`, or a managed window could be raised with no lowering queued at all. Both tests are also double negatives around a Qt flag, so the reader has to work out that they mean "managed".

I put the rule in a file-local function, `isManaged`, in an anonymous namespace. Only this file needs the question answered, so a new member on `QtWindowRaiser` would widen the header for nothing. Keeping the answer in a stored flag would be worse, because window flags can change after `setWindow`, and both places read them at the moment of use today.

The one difference between the two tests is the null check: the loop needs it because a window may not be set yet, while the raise dereferences `widget` directly. I let `isManaged` return false for a null pointer, which is what the loop's condition gives now. The loop can then pass `widgetFor(w)` straight in, without a local variable. In the raise the extra check changes nothing for a valid widget, and `m_lowerQueued` still prevents a second queued call.

For a main window without the bypass hint, the present expression is true, so a lowering is queued if none is pending and `Main` joins `managed`; `isManaged` also returns true. For an overlay with the hint, both forms give false, so it queues nothing and stays out of the list. An overlay still null is left out of the list either way. The existing tests of `windowsToLower` and of repeated raises should pass unchanged, and since no result differs, I see no need for a new one.

@@ -8,6 +8,17 @@
 #include <QWindow>
 
 namespace zepril {
+
+namespace {
+
+// Whether the window manager places this window. One that bypasses it stays above
+// every managed window, whatever is raised; a window not set yet is not managed.
+bool isManaged(const QWidget* widget)
+{
+    return widget && !(widget->windowFlags() & Qt::X11BypassWindowManagerHint);
+}
+
+}
 
 const char* windowName(StackedWindow window)
 {
@@ -93,7 +104,7 @@
     // Raises come in runs (main window then overlay at the end of a pass); the
     // lowering waits for the end of the run so that a strip raised last in the run
     // is never sent down first and made to flash.
-    if (!(widget->windowFlags() & Qt::X11BypassWindowManagerHint) && !m_lowerQueued) {
+    if (isManaged(widget) && !m_lowerQueued) {
         m_lowerQueued = true;
         QTimer::singleShot(0, &m_lifetime, [this] { lowerCoveredStrips(); });
     }
@@ -104,8 +115,7 @@
     m_lowerQueued = false;
     QList<StackedWindow> managed;
     for (const StackedWindow w : {StackedWindow::Banner, StackedWindow::Overlay, StackedWindow::Main}) {
-        const QWidget* widget = widgetFor(w);
-        if (widget && !(widget->windowFlags() & Qt::X11BypassWindowManagerHint))
+        if (isManaged(widgetFor(w)))
             managed << w;
     }
     for (const StackedWindow w : windowsToLower(m_order.topFirst(), managed)) {
